The drill tests check the marking of the user's moves and the accuracy mark only as separate steps, and the marking test looks at just the first six statuses. A miss left over from an earlier drill further along would go unnoticed. Please have the tests compare the whole status list after marking, cover the last move of an opening of the maximum length, and follow a drill through its misses to a fresh start. Clearing the running practice's moves and statuses also needs coverage. The program's behaviour must stay as it is.

The present marking test builds one `PracticeState` with five moves and runs three combinations of sides over it. Before each call it fills `status` with `kPracticeMissed`, which is a good way to simulate a previous drill. After `MarkUserMoves`, however, it copies only `status.begin()` to `status.begin() + 6` into a vector and compares that. The sixth value is the single check past the end of the opening.

That window is too narrow for what the function promises. `status` is a fixed array of `kMaxPracticeMoves` entries, which is 50, and `MarkUserMoves` is documented to set the user's moves to `kPracticeToPlay` and the others to `kPracticeNone`. With five moves and White practised, the test accepts 1, 0, 1, 0, 1, 0 and ignores the other 44 entries. If index 6 still held the old `kPracticeMissed`, which is 2, the present comparison would pass. When the whole array is compared, the same leftover makes the test fail.

I keep the three rows of expected values as they stand, because they read well and their sixth value still says that the move after the opening is not marked. In the loop I copy each row into a zero-initialised array of the full size and compare it with `state.status`. Zero is `kPracticeNone`, so the entries that a row does not list are expected to be exactly that. Writing out 50 values per row would be harder to read, and a second loop over the tail would split one statement into two checks.

The setup of a marked practice is needed by more than this one test, so I move it into a small helper, `MarkedPractice`. It takes the move count and the two sides, fills the statuses with misses, calls `MarkUserMoves` and returns the state by value. Each case then starts from its own state instead of sharing one across the loop. The fill with misses stays inside the helper, so that no new test can forget it and pass merely because a fresh array is already zero.

The longest opening deserves its own check, because an error at the end of the array would not show with five moves. With 50 moves the last index is 49, which is odd and therefore Black's. The test expects `status.back()` to be `kPracticeToPlay` when Black is practised and `kPracticeNone` when White is. I stop at exactly `kMaxPracticeMoves` and do not try a longer list. The limit is probably applied where the opening is loaded, and I do not want a test to settle who is responsible for it.

Marking and scoring also have to agree with each other, so one test follows a drill. White has four of eight moves, at indexes 0, 2, 4 and 6, and the mark starts at 100. Missing 2, 6, 0 and 4 in that order should give 75, 50, 25 and 0. I choose four moves due because each miss then costs exactly 25, and the expectation does not depend on how a fraction is rounded. The misses are out of order on purpose, since the mark should depend on how many moves are missed and not on which comes first.

This test passes the complete 50-entry `status` together with a move count of 8. That pins down that the entries past the opening do not add to the moves due: if they did, the mark after marking would fall well below 100. At the end the test calls `MarkUserMoves` again on the state in which all four moves are missed and expects 100, so a new drill does not inherit the old misses.

The two clearing functions work on the practice returned by `ThePractice()`, so their test has to use that shared object. It sets the full number of moves and fills the statuses with misses. After `ClearPracticeStatus` it expects the statuses of a default `PracticeState` and a list of moves that is not empty, which keeps the two operations distinct. After `ClearPracticeMoves` the moves must be empty. The test therefore leaves the shared practice with no moves and no statuses set, and needs no restoring step for those two members.

All of this stays within the test code, and no expectation asks for new behaviour from the program. The new code uses `std::copy`, `std::array` and `std::size_t`, so their standard headers come in beside `<vector>`. The opening comment names only the accuracy mark and the user's moves, so it has to mention the drill and the clearing as well. No existing check is lost, because the six values compared today are the first six of the 50 compared afterwards.

@@ -1,12 +1,28 @@
-// The drill's accuracy mark and which moves are the user's.
+// The drill's accuracy mark, which moves are the user's, the two together over
+// a whole drill, and the clearing of the running practice.
 #include "mentor/ui/practice/practice_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// A practice of so many moves for these sides, its user moves marked over the
+// misses of an earlier drill.
+PracticeState MarkedPractice(std::size_t moveCount, bool white, bool black) {
+  PracticeState state;
+  state.moves.resize(moveCount);
+  state.status.fill(kPracticeMissed);
+  state.playWhite = white;
+  state.playBlack = black;
+  MarkUserMoves(state);
+  return state;
+}
 
 TEST(PracticeAccuracy, CountsTheUserMovesNeverMissedAgainstTheMovesDue) {
   constexpr int N = kPracticeNone, P = kPracticeToPlay, M = kPracticeMissed;
@@ -59,8 +75,6 @@
 }
 
 TEST(PracticeState, TheUserMovesAreThoseOfTheSidesPractised) {
-  PracticeState state;
-  state.moves.resize(5);
   const struct {
     bool white, black;
     std::vector<int> status;
@@ -68,12 +82,42 @@
                {false, true, {0, 1, 0, 1, 0, 0}},
                {true, true, {1, 1, 1, 1, 1, 0}}};
   for (const auto& c : cases) {
-    state.status.fill(kPracticeMissed);
-    state.playWhite = c.white;
-    state.playBlack = c.black;
-    MarkUserMoves(state);
-    EXPECT_EQ(std::vector<int>(state.status.begin(), state.status.begin() + 6), c.status);
+    const PracticeState state = MarkedPractice(5, c.white, c.black);
+    // The statuses a case does not list are kPracticeNone, to the array's end.
+    std::array<int, kMaxPracticeMoves> expected{};
+    std::copy(c.status.begin(), c.status.end(), expected.begin());
+    EXPECT_EQ(state.status, expected);
   }
+}
+
+TEST(PracticeState, TheLastMoveOfTheLongestOpeningIsBlacks) {
+  EXPECT_EQ(MarkedPractice(kMaxPracticeMoves, false, true).status.back(), kPracticeToPlay);
+  EXPECT_EQ(MarkedPractice(kMaxPracticeMoves, true, false).status.back(), kPracticeNone);
+}
+
+TEST(PracticeState, ClearingActsOnTheRunningPractice) {
+  PracticeState& practice = ThePractice();
+  practice.moves.resize(kMaxPracticeMoves);
+  practice.status.fill(kPracticeMissed);
+  ClearPracticeStatus();
+  EXPECT_EQ(practice.status, PracticeState{}.status);
+  EXPECT_FALSE(practice.moves.empty());
+  ClearPracticeMoves();
+  EXPECT_TRUE(practice.moves.empty());
+}
+
+TEST(PracticeDrill, EachMissLowersTheMarkUntilTheNextDrill) {
+  // White plays four of the eight moves: a miss costs a quarter.
+  PracticeState state = MarkedPractice(8, true, false);
+  int accuracy = 100;
+  EXPECT_EQ(PracticeAccuracy(state.status, 8, true, false), accuracy);
+  for (const int move : {2, 6, 0, 4}) {
+    state.status[move] = kPracticeMissed;
+    accuracy -= 25;
+    EXPECT_EQ(PracticeAccuracy(state.status, 8, true, false), accuracy);
+  }
+  MarkUserMoves(state);
+  EXPECT_EQ(PracticeAccuracy(state.status, 8, true, false), 100);
 }
 
 }  // namespace
